The ship reader tests only ever read a region with a single ship, so nothing would notice if one ship's values or effects leaked into the next. Cover a region with several ships, where the later ones leave out what the first one gives. Also cover load and capacity tags in the wrong kind and in combination, a reported load of zero, a second effect line, the plain spellings of the captain, coast and size tags, further field defaults, and reading on after an unknown tag. Existing checks stay, and the program itself does not change.

The fixture's readShip puts exactly one SCHIFF 17 block behind a REGION header and returns the first entry of shipList. Every ship in these tests is therefore both the first and the last block of its region. That suits checks on single tags, but it leaves out the normal shape of a report, where one ship's block is followed by the next ship's header. If a reader ran past that header, or kept a value from the ship before, these tests would still pass.

To reach that situation, the fixture needs a way to read any ship blocks in one region and hand back the region. I split the helper in two: readShips takes whole blocks, puts the REGION line in front and returns the CRegion, while readShip adds the SCHIFF 17 header and takes entry 0. The text that readShip builds is the same as today, so its lines still start at line 3 and the warning that names line 4 stays right. The alternative is to write the REGION line out inside the new test, but then the nextX_ counter is bypassed and the coordinates are managed in two places.

The new region has three ships. Ship 17 gives 2;Anzahl, 1501;cargo, 3;Kueste and an EFFECTS block with one line. Ship 18 gives only 500;MaxLadung, and ship 19 has a header and nothing else. The expected rows are 2, 16, 0, 3 and known cargo for the first, 1, 0, 500, -1 and known cargo for the second, and 1, 0, 0, -1 and unknown cargo for the third, in the order count, load, maxLoad, coast. The effects are leck for ship 17 and an empty list for the other two. A region keeps its ships in file order, so comparing them by position is sound.

The order of the ships matters. The EFFECTS block comes last in ship 17, so the next SCHIFF header has to end both the effects and the ship. Ship 19 is the strictest check, because any number it shows other than its defaults must have come from somewhere else. Ship 18 shows that capacity alone still makes the cargo known while the load stays 0, even though the ship before it had a load of 16.

The load table has a gap of its own. Its comment says that any one of the four tags in the right kind makes the cargo known, but the wrong kind appears only for cargo, and no row carries two tags. I add quoted rows for capacity, Ladung and MaxLadung, which must leave 0, 0 and false. I also add two rows that give load and capacity together, so that writing one field cannot disturb the other unnoticed. With 1501;cargo and 300001;capacity the ship must hold 16 and 3001. Today those two results are checked only on separate ships.

Two further rows are about cargoKnown. The input 0;cargo must give load 0 with the flag true, whereas the empty ship gives load 0 with the flag false. The flag is the only thing that tells a reported empty hold from a missing report, and the region adds up the units' weights only in the second case. The other row has a quoted cargo followed by 500;MaxLadung: the load stays 0, the capacity becomes 500, and the flag is true because of the second line alone. I leave out a ship that gives both cargo and Ladung, because nothing in these checks settles which of the two should win.

The umlaut tags are read into fields only in their Latin-1 spelling. The plain Kueste occurs once, as a quoted value that must be ignored, and that check says nothing about a number under the same spelling. A short test reads 42;Kapitaen, 3;Kueste and 250;Groesse and expects captain 42, coast 3 and a Groesse attribute of 250, without any diagnostic. Tags are compared by their lookup key, so both spellings should reach the same place.

The effects check in TagsBecomeFields uses a single line, so it would pass if only the first or only the last effect were kept. I add a second line, morsch, and expect both in order. The defaults check covers count and coast, and I extend it to the name, damage, completion, captain and faction, whose in-class defaults are an empty string and zeros.

The unknown tag test looks only at the message and drops the ship. I keep the ship and append 4;Anzahl after 5;Besitzer. The warning must still name line 4, since Besitzer is still the second tag line, and count must become 4, which shows that reading goes on after the warning. I also expect speed to answer 5 by attribute lookup: it raises no warning and has no field, and a block keeps as attributes what its reader does not turn into fields. That storing happens in the ship reader is probably so, given how Groesse and wahrerTyp already behave.

Two comments need to follow. The opening comment says that each ship has a region of its own, which stops being true, and the note on the x coordinate speaks of ships where it now has to speak of regions. All the expectations describe present behaviour, so no program code has to change. If a new check fails, the reader should be examined before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Reads small ship blocks through the region reader and checks what becomes of their lines: known
  * tags turn into fields, some stay reachable by attribute lookup, and unknown ones raise a
- * warning. Each ship is wrapped in a region of its own, and diagnostics are collected as the text
- * is read, so a test reads its ship first and looks at the messages afterwards.
+ * warning. Most tests wrap one ship in a region of its own; a region with several ships checks
+ * that the lines of one stay out of the next. Diagnostics are collected as the text is read, so a
+ * test reads its ships first and looks at the messages afterwards.
  */
 #include "report/schiff.h"
 
@@ -17,12 +18,15 @@
 
 class SchiffTest : public testing::EntityTest {
   protected:
+    // A new region with the given ship blocks; the first block's header is line 2.
+    CRegion& readShips(const std::string& blocks) {
+        // The x coordinate goes up with each call, so the regions read in one test lie at
+        // different places: 0 0, 1 0, 2 0 and so on.
+        return readRegion("REGION " + std::to_string(nextX_++) + " 0\n" + blocks);
+    }
     // The ship of a new region; the ship's lines start at line 3.
     const CSchiff& readShip(const std::string& lines) {
-        // The x coordinate goes up with each call, so several ships read in one test lie in
-        // different regions: 0 0, 1 0, 2 0 and so on.
-        CRegion& r = readRegion("REGION " + std::to_string(nextX_++) + " 0\nSCHIFF 17\n" + lines);
-        return *r.shipList.at(0);
+        return *readShips("SCHIFF 17\n" + lines).shipList.at(0);
     }
     int nextX_ = 0;
 };
@@ -34,7 +38,7 @@
         "\"Sturmvogel\";Name\n\"schnell\";Beschr\n\"Karavelle\";Typ\n2;Anzahl\n10;Schaden\n"
         "80;Prozent\n42;Kapit\xE4n\n7;Partei\n3;K\xFCste\n250;Gr\xF6\xDF"
         "e\n\"Kogge\";wahrerTyp\n"
-        "EFFECTS\n\"leck\"\n");
+        "EFFECTS\n\"leck\"\n\"morsch\"\n");
     EXPECT_EQ(s.number, 17);
     EXPECT_EQ(s.name, "Sturmvogel");
     EXPECT_EQ(s.description, "schnell");
@@ -49,9 +53,46 @@
     // spelling.
     EXPECT_EQ(s.attribute("Groesse").intPart(), 250);
     EXPECT_EQ(s.attribute("wahrerTyp").text(), "Kogge");
-    EXPECT_EQ(s.effects, (std::vector<std::string>{"leck"}));
+    EXPECT_EQ(s.effects, (std::vector<std::string>{"leck", "morsch"}));
     EXPECT_EQ(s.attribute("runde").intPart(), 100);
     EXPECT_EQ(newDiagnostics(), "");
+}
+
+TEST_F(SchiffTest, PlainSpellingsOfUmlautTags) {
+    const CSchiff& s = readShip("42;Kapitaen\n3;Kueste\n250;Groesse\n");
+    EXPECT_EQ(s.captain, 42);
+    EXPECT_EQ(s.coast, 3);
+    EXPECT_EQ(s.attribute("Groesse").intPart(), 250);
+    EXPECT_EQ(newDiagnostics(), "");
+}
+
+TEST_F(SchiffTest, ShipsOfOneRegionStayApart) {
+    // The later ships leave out what the first one gives, so a value carried over would show.
+    CRegion& r = readShips(
+        "SCHIFF 17\n2;Anzahl\n1501;cargo\n3;Kueste\nEFFECTS\n\"leck\"\n"
+        "SCHIFF 18\n500;MaxLadung\n"
+        "SCHIFF 19\n");
+    struct Case {
+        int32_t number, count, load, maxLoad, coast;
+        bool cargoKnown;
+        std::vector<std::string> effects;
+    };
+    const Case cases[] = {
+        {17, 2, 16, 0, 3, true, {"leck"}},
+        {18, 1, 0, 500, -1, true, {}},
+        {19, 1, 0, 0, -1, false, {}},
+    };
+    size_t position = 0;
+    for (const Case& c : cases) {
+        const CSchiff& s = *r.shipList.at(position++);
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.count, c.count) << c.number;
+        EXPECT_EQ(s.load, c.load) << c.number;
+        EXPECT_EQ(s.maxLoad, c.maxLoad) << c.number;
+        EXPECT_EQ(s.coast, c.coast) << c.number;
+        EXPECT_EQ(s.cargoKnown, c.cargoKnown) << c.number;
+        EXPECT_EQ(s.effects, c.effects) << c.number;
+    }
 }
 
 TEST_F(SchiffTest, LoadAndCapacity) {
@@ -71,7 +112,14 @@
         {"40;Ladung\n", 40, 0, true},
         {"500;MaxLadung\n", 0, 500, true},
         {"\"1501\";cargo\n", 0, 0, false},  // wrong kind: ignored
+        {"\"300001\";capacity\n", 0, 0, false},
+        {"\"40\";Ladung\n", 0, 0, false},
+        {"\"500\";MaxLadung\n", 0, 0, false},
         {"-150;cargo\n", -1, 0, true},
+        {"0;cargo\n", 0, 0, true},  // an empty hold is known as well
+        {"1501;cargo\n300001;capacity\n", 16, 3001, true},
+        {"500;MaxLadung\n40;Ladung\n", 40, 500, true},
+        {"\"1501\";cargo\n500;MaxLadung\n", 0, 500, true},  // known by the second line alone
     };
     for (const Case& c : cases) {
         const CSchiff& s = readShip(c.lines);
@@ -83,12 +131,19 @@
 
 TEST_F(SchiffTest, DefaultsAndTagRules) {
     const CSchiff& plain = readShip("\"3\";Kueste\n");
+    EXPECT_TRUE(plain.name.empty());
     EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.damage, 0);
+    EXPECT_EQ(plain.completion, 0);
+    EXPECT_EQ(plain.captain, 0);
+    EXPECT_EQ(plain.faction, 0);
     EXPECT_EQ(plain.coast, -1);  // a number only
     EXPECT_EQ(newDiagnostics(), "");
 
-    readShip("5;speed\n5;Besitzer\n");
+    const CSchiff& s = readShip("5;speed\n5;Besitzer\n4;Anzahl\n");
     EXPECT_EQ(newDiagnostics(), "Line 4, Warnung: Unbekannte Feldkennung: Besitzer\n");
+    EXPECT_EQ(s.attribute("speed").intPart(), 5);
+    EXPECT_EQ(s.count, 4);  // reading goes on after the unknown tag
 }
 
 }  // namespace
